The pattern parsers understand far fewer directives than the renderer writes. A date such as "9 March 2026", a time such as "07:05 PM" or a day of the year such as "2024-061" is refused as a bad format, and so are %e, %k, %R and %X.

Dates and times in these forms should parse, with names accepted in any letter case. When the parts of a date or time contradict each other, such as a weekday that does not match its date, the answer should be Impossible. A doubled percent sign before F or T should also stay literal text. Existing patterns must keep their results.

The set of directives that the pattern parsers accept is fixed by the switch that fills FieldRule. It has cases for Y, m, d, H, M and S, and its default returns BadFormat. A short loop before it rewrites %F and %T into those letters. Every other letter that reaches the switch fails, whatever the text holds, although the renderer on the output side is probably much richer.

Take "9 March 2026" under "%e %B %Y". The first directive is %e, which has no case, so the result is BadFormat before the 9 is even read. With the new cases, %e fills day with 9, %B fills month with 3 and %Y fills year with 2026, and resolve_date returns 2026-03-09. The same text under "%d %B %Y" fails today as well, only one directive later.

Some of this is only aliasing. %e is a day and %k is an hour, each differing from %d and %H in padding. read_number probably skips leading whitespace, which I still have to check, and in that case a space-padded number needs no treatment of its own. These two letters therefore share the rules of 'd' and 'H', with the same bounds of 1 to 31 and 0 to 23.

Names need a real reader. The tables for months and weekdays already exist as constants, so read_name can search those and return a number. I let FieldRule carry the tables instead of writing a separate branch for each kind of name. A name then becomes the rule's lo plus its index in the table, and it goes through the same error return, bounds check and set_field call as a number. A directive that appears twice is thus treated the same way whether it is written as digits or as a word.

Two details in read_name matter. Long names have to be tried before short ones, because "March" also begins with "Mar", and stopping there would leave "ch" for the rest of the pattern to trip over. Letter case is ignored, using a small ASCII comparison that does not depend on the locale. That also lets %p and %P share one table holding AM and PM. A text that has run out gives TooShort, and anything that matches no name gives Invalid, which keeps the meaning those two kinds have elsewhere.

I accept both long and short names under each of %b, %h and %B, and likewise under %a and %A. A stricter reader could insist on the exact form, but the number parser is already lenient about padding, and a person who types "Mar" where "March" is expected has left no doubt about the month.

The 12-hour clock cannot write straight into hour, because %p may come before or after %I. I store the two parts in hour12 and half, and resolve_time combines them once the whole text has been read. The value 12 is the awkward one: 12 AM is hour 0 and 12 PM is hour 12. Taking hour12 % 12 and adding 12 for PM covers both, so "12:05 AM" gives 00:05 and "07:05 PM" gives 19:05. An hour12 without a half is ambiguous, and it gives NotEnough just as a missing hour does today.

The day of the year changes resolve_date, which at present demands year, month and day. With %j the year alone is enough: I take January 1 of that year and move forward by yday - 1 days. For "2024-061" under "%Y-%j" that is 60 days after January 1, which is 2024-03-01. The rule allows values up to 366, so in a common year the last one lands on January 1 of the next year. Comparing the resulting year with the requested one catches this, and "2023-366" gives OutOfRange, the same kind that 2023-02-30 gets.

Once redundant parts can be read, they can disagree. 2026-03-09 is a Monday, so "Tue, 09 Mar 2026" is wrong somewhere, and silently ignoring the weekday would hide a typing mistake in one part or the other. resolve_date therefore compares month, day, weekday and yday with the date it has built, and returns Impossible on a mismatch. The parse error set has that kind already, and its name describes the situation exactly. resolve_time does the same for an hour that comes with hour12 or half, so 19 together with AM is refused.

Adding %R and %X to the rewriting loop exposes a flaw in it. The loop looks at each % on its own, so in "%%F" the first % is copied and the second, followed by F, is expanded. The pattern becomes "%%Y-%m-%d", which asks for a percent sign and then a literal Y. The text "%F" thus fails at its second character, although it is precisely what the pattern describes. If I only added R and X, "%%R" and "%%X" would start to break in the same way.

So the loop now consumes the character after a % together with it. A pair it does not expand is copied whole, and the second half of "%%" can no longer open a directive. Under parse_time_with, the pattern "%%F %H:%M" then reads "%F 07:05" as 07:05. A lone % at the end of a pattern is still copied as it stands, as before.

I leave out %y, %f and %z. A two-digit year needs a guess about the century, and an offset has no place in the values these parsers return. A fraction would raise the question of how many digits to accept, and resolve_time sets nanos to 0 in any case. These letters still reach the default and give BadFormat, and a comment above parse_fields says so.

The callers I know of pass patterns such as "%Y-%m-%d", "%H:%M", "%Y-%m-%dT%H:%M" and "%Y-%m-%d %H:%M:%S". For these, yday, weekday, hour12 and half stay empty. resolve_date then takes the month-and-day branch with the same date_from_ymd call, and the comparisons have nothing left to contradict. The order of the errors is unchanged for them too: missing fields give NotEnough first, and a date that does not exist gives OutOfRange after that.

Tests should pin down the values above: the long and short month names in mixed case, both readings of 12, day 61 of 2024 and day 366 of 2023. They should also cover a matching and a mismatching weekday, "%I:%M" without a half giving NotEnough, 19 with AM giving Impossible, and the literal "%%F". One case with %y should still expect BadFormat, so that the limit of the supported set is deliberate.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,9 @@
 constexpr std::array<std::string_view, 7> kDayShort = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kDayLong = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                                       "Friday", "Saturday", "Sunday"};
+
+// The halves of the day as the parser reads them; the index is the value of Fields::half.
+constexpr std::array<std::string_view, 2> kHalfDay = {"AM", "PM"};
 
 // Years outside 0..9999 carry a sign, so they cannot be mistaken for a plain four-digit year:
 // 12345 gives +12345 and -5 gives -0005.
@@ -255,6 +259,9 @@
 // resolve_date and resolve_time rely on.
 struct Fields {
   std::optional<std::int64_t> year, month, day, hour, minute, second;
+  // yday counts January 1 as 1, weekday counts Monday as 0, hour12 runs from 1 to 12, and half is
+  // 0 for AM and 1 for PM.
+  std::optional<std::int64_t> yday, weekday, hour12, half;
 };
 
 // A field may appear twice in a pattern if both readings agree: 5 and 5 pass, 5 and 6 are
@@ -294,14 +301,57 @@
   return neg ? -v : v;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool starts_with_name(std::string_view s, std::string_view name) {
+  if (s.size() < name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k)
+    if (ascii_lower(s[k]) != ascii_lower(name[k])) return false;
+  return true;
+}
+
+// Skips whitespace as read_number does, then reads a name in any letter case and returns `first`
+// plus its index. Long names are tried before short ones; otherwise March would stop after Mar and
+// leave "ch" unread.
+std::expected<std::int64_t, ParseErrorKind> read_name(std::string_view s, std::size_t& i, std::int64_t first,
+                                                      std::span<const std::string_view> long_names,
+                                                      std::span<const std::string_view> short_names) {
+  while (i < s.size() && is_space(s[i])) ++i;
+  if (i >= s.size()) return std::unexpected(ParseErrorKind::TooShort);
+  const std::string_view rest = s.substr(i);
+  for (const auto names : {long_names, short_names}) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (!starts_with_name(rest, names[k])) continue;
+      i += names[k].size();
+      return first + static_cast<std::int64_t>(k);
+    }
+  }
+  return std::unexpected(ParseErrorKind::Invalid);
+}
+
+// Specifiers that render_pattern writes but that have no reading here, such as %y, %f and %z, give
+// BadFormat.
 std::expected<Fields, ParseErrorKind> parse_fields(std::string_view s, std::string_view p) {
   Fields f;
   std::size_t i = 0;
   std::string expanded;
   for (std::size_t k = 0; k < p.size(); ++k) {
-    if (p[k] == '%' && k + 1 < p.size() && p[k + 1] == 'F') expanded += "%Y-%m-%d", ++k;
-    else if (p[k] == '%' && k + 1 < p.size() && p[k + 1] == 'T') expanded += "%H:%M:%S", ++k;
-    else expanded.push_back(p[k]);
+    if (p[k] != '%' || k + 1 >= p.size()) {
+      expanded.push_back(p[k]);
+      continue;
+    }
+    // The character after % is consumed with it, so the second half of %% cannot open a specifier:
+    // %%F is a percent sign and an F.
+    switch (p[++k]) {
+      case 'F': expanded += "%Y-%m-%d"; break;
+      case 'R': expanded += "%H:%M"; break;
+      case 'T':
+      case 'X': expanded += "%H:%M:%S"; break;
+      default:
+        expanded.push_back('%');
+        expanded.push_back(p[k]);
+        break;
+    }
   }
   // p now views expanded, which therefore has to stay alive and unchanged until the loop below
   // ends.
@@ -333,21 +383,36 @@
       std::optional<std::int64_t>* field;
       int digits;
       std::int64_t lo, hi;
+      // Set for a field written as a word; the first name then stands for lo.
+      std::span<const std::string_view> long_names{}, short_names{};
     };
     FieldRule rule{};
     switch (d) {
       // The bounds are those of a 32-bit int, so the cast in resolve_date keeps the value.
       case 'Y': rule = {&f.year, 4, -2147483648LL, 2147483647LL}; break;
       case 'm': rule = {&f.month, 2, 1, 12}; break;
-      case 'd': rule = {&f.day, 2, 1, 31}; break;
-      case 'H': rule = {&f.hour, 2, 0, 23}; break;
+      case 'b':
+      case 'h':
+      case 'B': rule = {&f.month, 0, 1, 12, kMonthLong, kMonthShort}; break;
+      case 'd':
+      case 'e': rule = {&f.day, 2, 1, 31}; break;
+      case 'j': rule = {&f.yday, 3, 1, 366}; break;
+      case 'a':
+      case 'A': rule = {&f.weekday, 0, 0, 6, kDayLong, kDayShort}; break;
+      case 'H':
+      case 'k': rule = {&f.hour, 2, 0, 23}; break;
+      case 'I':
+      case 'l': rule = {&f.hour12, 2, 1, 12}; break;
+      case 'p':
+      case 'P': rule = {&f.half, 0, 0, 1, kHalfDay}; break;
       case 'M': rule = {&f.minute, 2, 0, 59}; break;
       // A second of 60 passes here and is refused by resolve_time; a date-only parse does not look
       // at it.
       case 'S': rule = {&f.second, 2, 0, 60}; break;
       default: return std::unexpected(ParseErrorKind::BadFormat);
     }
-    auto v = read_number(s, i, rule.digits, d == 'Y');
+    auto v = rule.long_names.empty() ? read_number(s, i, rule.digits, d == 'Y')
+                                     : read_name(s, i, rule.lo, rule.long_names, rule.short_names);
     if (!v) return std::unexpected(v.error());
     if (*v < rule.lo || *v > rule.hi) return std::unexpected(ParseErrorKind::OutOfRange);
     if (auto r = set_field(*rule.field, *v); !r) return std::unexpected(r.error());
@@ -356,20 +421,44 @@
   return f;
 }
 
-// Per-field bounds cannot catch 2023-02-30; date_from_ymd does, and the result is OutOfRange,
-// while a field absent from the pattern gives NotEnough.
+// The date comes from month and day or, without both of them, from the day of the year; a pattern
+// that has neither gives NotEnough. Per-field bounds cannot catch 2023-02-30 or day 366 of 2023, so
+// they are caught here as OutOfRange. Whatever else was read, such as a weekday, has to agree with
+// the date, or the result is Impossible.
 ParseResult<NaiveDate> resolve_date(const Fields& f) {
-  if (!f.year || !f.month || !f.day) return std::unexpected(ParseErrorKind::NotEnough);
-  auto d = date_from_ymd(static_cast<int>(*f.year), static_cast<unsigned>(*f.month), static_cast<unsigned>(*f.day));
+  const bool by_month = f.month && f.day;
+  if (!f.year || (!by_month && !f.yday)) return std::unexpected(ParseErrorKind::NotEnough);
+  const int year = static_cast<int>(*f.year);
+  std::optional<NaiveDate> d;
+  if (by_month) {
+    d = date_from_ymd(year, static_cast<unsigned>(*f.month), static_cast<unsigned>(*f.day));
+  } else if (const auto first = date_from_ymd(year, 1, 1)) {
+    d = date_plus_days(*first, *f.yday - 1);
+    // Day 366 of a common year lands on January 1 of the next one.
+    if (d && d->year() != year) d.reset();
+  }
   if (!d) return std::unexpected(ParseErrorKind::OutOfRange);
+  const auto differs = [](const std::optional<std::int64_t>& field, std::int64_t actual) {
+    return field && *field != actual;
+  };
+  if (differs(f.month, d->month()) || differs(f.day, d->day()) || differs(f.weekday, weekday_of(*d)) ||
+      differs(f.yday, d->days - days_from_civil(year, 1, 1) + 1))
+    return std::unexpected(ParseErrorKind::Impossible);
   return *d;
 }
 
 ParseResult<TimeOfDay> resolve_time(const Fields& f) {
-  if (!f.hour || !f.minute) return std::unexpected(ParseErrorKind::NotEnough);
+  // A 12-hour value needs its half of the day. 12 counts as 0 in both halves: 12 AM is hour 0 and
+  // 12 PM is hour 12.
+  std::optional<std::int64_t> hour = f.hour;
+  if (!hour && f.hour12 && f.half) hour = *f.hour12 % 12 + *f.half * 12;
+  if (!hour || !f.minute) return std::unexpected(ParseErrorKind::NotEnough);
+  // Only a pattern that also has the 24-hour value can fail here, as with 19 and AM.
+  if ((f.hour12 && *f.hour12 % 12 != *hour % 12) || (f.half && *f.half != *hour / 12))
+    return std::unexpected(ParseErrorKind::Impossible);
   const auto sec = f.second.value_or(0);
   if (sec == 60) return std::unexpected(ParseErrorKind::OutOfRange);
-  return TimeOfDay{static_cast<std::uint32_t>(*f.hour * 3600 + *f.minute * 60 + sec), 0};
+  return TimeOfDay{static_cast<std::uint32_t>(*hour * 3600 + *f.minute * 60 + sec), 0};
 }
 
 }  // namespace
